Drawing the track selection's map leaves the menu camera standing at the map's camera position, and both the map and the showroom leave their clip planes on it. The comment at the top promises that a drawing puts back what it changed. A showroom picture whose camera path is missing would therefore be taken from wherever the map left the camera. After either picture, the menu camera should have its earlier projection, clip planes and place again, also when the drawing cannot begin. The showroom should always be drawn in perspective. What the two target models show should otherwise stay the same.

The menu camera is shared. The bike showroom and the track selection's map are both drawn into it, and each picture then goes onto a target model of the screen. Whatever one drawing leaves on the camera is therefore the starting state of the next one. The comment at the top of the file says that every way out of a drawing puts back what it changed, but for the menu camera it names the projection alone.

DrawMap changes three things on that camera. KeptProjection switches it to gfx::kParallel and restores the old projection afterwards. SetClipPlanes gives it kMapNearClip and kMapFarClip, and nothing restores the previous planes. The camera's frame is set to identity and moved to scene->mapFrame.cameraPosition, and nothing restores the previous place either. DrawBikeShowroom also sets its own clip planes, kShowroomNearClip and kShowroomFarClip, and leaves them there.

The clip planes do little harm today, because each of the two drawings sets its own before it begins. The place is different, because DrawBikeShowroom does not set one: it takes the camera where it stands. Normally the showroom's camera path probably writes the frame before the bike is drawn, which hides the leftover. SplineCameraControl is documented to leave the camera's frame as it is when its path is missing, and in that case the leftover decides the picture.

An example makes this concrete. Suppose the menu camera stands at (0, 1, -3) and the map's cameraPosition is (2, 3, -5). With the present lines, DrawMap returns with the camera's rotation gone and its translation at (2, 3, -5). If DrawBikeShowroom runs next with no path to move the camera, it shows the alley from (2, 3, -5). With the new lines, DrawMap still draws from (2, 3, -5), but the frame is back at (0, 1, -3) with its old rotation when the function returns.

The clip planes follow the same pattern. If the camera has planes of 0.2 and 20 before DrawBikeShowroom, it now comes out with kShowroomNearClip and kShowroomFarClip. After the change it comes out with 0.2 and 20 again, while the drawing itself still uses the showroom's planes.

The smallest remedy would be for DrawBikeShowroom to set a default place of its own. I reject that, because it would overwrite the pose that the camera path has given the frame. The fault also lies with the drawing that moves the camera without moving it back, so the remedy belongs there.

KeptProjection is already the right shape for this, since it remembers a value at construction and restores it at destruction. I widen it into KeptView, which remembers the projection, both clip planes and the frame's matrix. It reads the planes with Camera::GetClipPlanes and the matrix with gfx::FrameGetLTM, and it puts the matrix back with gfx::FrameTransform in replace mode. The matrix read is a world matrix, so writing it back as the frame's own is correct only if the frame has no parent. That is probably so for a free-standing camera, and it is the one assumption here that I want to confirm.

KeptView does not set anything itself, because the values to set are part of what a picture is. The two functions currently repeat the same sequence by hand: make the camera current, set the clip planes, clear the image and z, begin the update, draw, end the update and put the texture on the target. If I only added a KeptView to both, that sequence would still exist twice, and a later picture could again leave out a step. I therefore gather it in a TargetPicture class, and describe the differences in a small PictureSettings struct: the target's name, the projection, the clip planes and the background colour.

The order of the steps matters, because the map has to move the camera after the projection is set and before the clear. For that reason the constructor of TargetPicture only makes the camera current and sets the projection and planes, and a separate Begin clears and calls BeginUpdate. DrawMap moves the frame between the two, exactly where it does now. The showroom has nothing to do in between and calls Begin at once.

The end of a picture belongs in the destructor. If Begin succeeded, it ends the update and then calls PutPictureOnTarget, which is the present order. The members are destroyed after that, in reverse order of declaration, so the kept view is restored first and the previously current camera returns last. In DrawMap the inner block with the lighting and the render states closes before the picture does, so the lights are still put back before the camera's update ends. In the showroom DrawShowroom has returned by then.

The failure case needs the same care. When BeginUpdate answers false, both functions return without touching the target, and this has to remain so. The begun flag covers it: the destructor then skips EndUpdate and PutPictureOnTarget, but the view and the current camera are still restored. At present a map that cannot begin leaves the camera moved all the same.

One setting becomes explicit. The showroom's picture now asks for gfx::kPerspective, where DrawBikeShowroom used to take whatever projection the camera had. Because the map always restored the projection, the camera was probably in perspective already, and the picture does not change. Stating it means that both pictures are fully described by their settings, and that the showroom no longer depends on who used the camera before.

The callers need no change. BrisanMenu.cpp calls DrawSceneTargets, and the scene's test calls DrawBikeShowroom directly with a player, and both signatures stay as they are. A caller that reads the menu camera after a drawing will find the earlier clip planes and place rather than those of the picture. That is the point of the change, and the comment at the top is extended to say so.

A test should give the menu camera a recognisable place, rotation and pair of clip planes, draw the map, and check that all of them and the projection are unchanged afterwards. The same check for DrawBikeShowroom covers its clip planes. A third case should draw the showroom, then the map, then the showroom again without a camera path, and expect the camera to stand in the same place for both showroom pictures. It is also worth checking that the target model still carries the menu texture after a successful drawing, because that step now happens in a destructor.

@@ -15,8 +15,8 @@
 // targets show this frame's picture, and the riders after it.
 //
 // Every way out of a drawing puts back what it changed: the current camera (and the
-// menu camera's projection), the lights (their states, the ambient light's colour and
-// intensity, none left in the world) and the render states.
+// menu camera's projection, clip planes and place), the lights (their states, the ambient
+// light's colour and intensity, none left in the world) and the render states.
 //
 // Index
 //   [SECTION] The scene's objects
@@ -239,20 +239,29 @@
     Camera* previous;
 };
 
-// A camera's projection for one drawing, the old one back after.
-class KeptProjection {
+// A camera's view (its projection, clip planes and place) remembered while one drawing
+// changes it; the destructor puts it back.
+class KeptView {
 public:
-    KeptProjection(Camera& camera, int projection)
-        : camera(camera), previous(camera.GetRwCamera()->projection) {
+    explicit KeptView(Camera& camera)
+        : camera(camera), projection(camera.GetRwCamera()->projection),
+          place(gfx::FrameGetLTM(camera.GetFrame())) {
+        camera.GetClipPlanes(nearClip, farClip);
+    }
+    ~KeptView() {
         camera.SetProjection(projection);
-    }
-    ~KeptProjection() { camera.SetProjection(previous); }
-    KeptProjection(const KeptProjection&) = delete;
-    KeptProjection& operator=(const KeptProjection&) = delete;
+        camera.SetClipPlanes(nearClip, farClip);
+        gfx::FrameTransform(camera.GetFrame(), place, gfx::kCombineReplace);
+        gfx::FrameUpdateObjects(camera.GetFrame());
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
 
 private:
     Camera& camera;
-    int previous;
+    int projection;
+    gfx::Matrix place;
+    float nearClip = 0.0f, farClip = 0.0f;
 };
 
 // The screen's target model (a MenuClump of that name) takes the scene's picture.
@@ -265,6 +274,54 @@
         PutTextureOn(*target->GetClump(), picture);
     }
 }
+
+// How the menu camera takes a picture, and the screen's target model that shows it.
+struct PictureSettings {
+    const char* target;
+    int projection;
+    float nearClip, farClip;
+    Color background;
+};
+const PictureSettings kShowroomPicture{kBikeTarget, gfx::kPerspective, kShowroomNearClip,
+                                       kShowroomFarClip, kWhite};
+const PictureSettings kMapPicture{kMapTarget, gfx::kParallel, kMapNearClip, kMapFarClip, kOpaqueBlack};
+
+// One picture drawn into the scene's menu camera (which must be there). The camera is
+// current with the picture's projection and clip planes from the start, and may be moved
+// until Begin. The destructor ends a drawing that began and puts its picture on the
+// target; the camera's view and the camera current before come back either way.
+class TargetPicture {
+public:
+    TargetPicture(MenuScene& scene, Menu* screen, const PictureSettings& settings)
+        : scene(scene), screen(screen), settings(settings), current(scene.camera.get()),
+          kept(*scene.camera) {
+        scene.camera->SetProjection(settings.projection);
+        scene.camera->SetClipPlanes(settings.nearClip, settings.farClip);
+    }
+    ~TargetPicture() {
+        if (begun) {
+            scene.camera->EndUpdate();
+            PutPictureOnTarget(screen, settings.target, scene.menuTexture);
+        }
+    }
+    TargetPicture(const TargetPicture&) = delete;
+    TargetPicture& operator=(const TargetPicture&) = delete;
+
+    // Clears the picture and begins its drawing; false when the camera cannot.
+    bool Begin() {
+        scene.camera->Clear(settings.background, gfx::kClearImage | gfx::kClearZ);
+        begun = scene.camera->BeginUpdate();
+        return begun;
+    }
+
+private:
+    MenuScene& scene;
+    Menu* screen;
+    const PictureSettings& settings;
+    CurrentCamera current;
+    KeptView kept; // goes before `current`: the view is back first
+    bool begun = false;
+};
 
 bool ShowsItem(Menu& screen, const char* name) {
     for (int n = 0; screen.HasItem(name, n); ++n) {
@@ -665,15 +722,10 @@
     if (!model || !camera || !scene->lightsMade) {
         return;
     }
-    CurrentCamera current(camera);
-    camera->SetClipPlanes(kShowroomNearClip, kShowroomFarClip);
-    camera->Clear(kWhite, gfx::kClearImage | gfx::kClearZ);
-    if (!camera->BeginUpdate()) {
-        return;
-    }
-    DrawShowroom(*model, GameParameters::Instance()->GetSaveData(true)->IsBikeUnlocked(bike));
-    camera->EndUpdate();
-    PutPictureOnTarget(screen.get(), kBikeTarget, scene->menuTexture);
+    TargetPicture picture(*scene, screen.get(), kShowroomPicture);
+    if (picture.Begin()) {
+        DrawShowroom(*model, GameParameters::Instance()->GetSaveData(true)->IsBikeUnlocked(bike));
+    }
 }
 
 void BrisanMenu::DrawShowroom(Clump& bike, bool unlocked) {
@@ -779,15 +831,12 @@
     if (!camera || !scene->mapPlate || !scene->lightsMade) {
         return;
     }
-    CurrentCamera current(camera);
-    KeptProjection parallel(*camera, gfx::kParallel);
-    camera->SetClipPlanes(kMapNearClip, kMapFarClip);
+    TargetPicture picture(*scene, screen.get(), kMapPicture);
     RwFrameWrapper frame(camera->GetFrame());
     frame.SetIdentity();
     frame.SetTranslation(scene->mapFrame.cameraPosition);
     gfx::FrameUpdateObjects(camera->GetFrame());
-    camera->Clear(kOpaqueBlack, gfx::kClearImage | gfx::kClearZ);
-    if (!camera->BeginUpdate()) {
+    if (!picture.Begin()) {
         return;
     }
     {
@@ -803,8 +852,6 @@
         DrawRoutes(turned);
         DrawMarkers(turned);
     }
-    camera->EndUpdate();
-    PutPictureOnTarget(screen.get(), kMapTarget, scene->menuTexture);
 }
 
 void BrisanMenu::DrawRoutes(const Quaternion& turned) {
